The fixture helpers take a frame that records its pixel format, yet convert, writePNG and writeJPEG treat its bytes as one grey byte per pixel. A frame in RGB24, RGBA32 or BGRA32, including one that convert itself has produced, is therefore saved or converted as a scrambled picture without any error. These three functions should honour the format of the frame they receive. PNG files should keep the colours, JPEG files should stay greyscale, and transparent paper should still mean pure white only. Results for grey frames must not change, because existing tests depend on them.

A ScanFrame carries a format next to its pixels, but convert, writePNG and writeJPEG never look at the format of the frame they are given. They index pixels with one byte per pixel and width bytes per row, which is correct only for Gray8. The comment at the top even states this as a rule for every function. The type system does not enforce that rule, so a colour frame is accepted and silently misread.

A frame of two pixels in one row shows the damage. In RGB24, a red pixel followed by a white one is stored as 255, 0, 0, 255, 255, 255. The present writePNG reads byte 0 for the first pixel and byte 1 for the second, so it writes 0xffffffff and 0xff000000, which is white followed by black. With the format taken into account, the two words become 0xffff0000 and 0xffffffff, which is red followed by white.

convert fails differently on the same input. It sizes its buffer from gray.pixels.size(), so a conversion to BGRA32 treats the 6 source bytes as 6 pixels and produces 24 bytes, while width and height still say 2 by 1. The correct buffer has 8 bytes: 0, 0, 255, 255 for red and four times 255 for white. The pixel count therefore has to be the source size divided by the source's own bytes per pixel, and only then multiplied by the target's.

None of this reads outside the buffer, because a colour frame holds more bytes than the grey indexing expects. That makes the mistake unpleasant in a fixture: there is no crash and no false return value, only a picture that does not hold the intended code. A decoder test built on it would then fail, or pass on a negative expectation, for a reason unrelated to the decoder.

The callers I know of pass grey frames, mostly from codeFrame or ScanFrame::blank, so nothing is broken for them today. The gap matters as soon as a test wants to save a converted frame or use a coloured picture. One alternative is to reject frames that are not Gray8. That would be honest, but convert has no failure result, and the writers would still be unable to make a coloured PNG, which is a useful input for an image loader.

I prefer a single place that knows how to read a pixel. pixelAt returns an Rgb value for a pixel index and handles the channel order: Gray8 repeats its byte, BGRA32 takes red from the third byte, and the two remaining formats start with red. All three functions then work on colours and need no layout knowledge for reading. Three separate format checks inside three loops would be easier to get wrong.

For luminance I could call ScanFrame::grayFrom, which already turns any view into grey. I decide against it because it belongs to the code that these fixtures exist to exercise. A fixture that writes its picture through the function under test can hide a mistake in that function. A small integer formula here, with weights 299, 587 and 114 and rounding to the nearest value, keeps the fixtures independent of it.

That formula also has to leave grey alone. The three weights add up to 1000, so for equal channels of value v the sum is 1000 * v + 500, and the integer division by 1000 gives v exactly. A grey value of 128 stays 128, and 255 stays 255 without overflowing the byte. The Gray8 paths can therefore go through the same helpers without a special branch: writePNG still produces 0xff808080 for grey 128, and convert still fills every colour channel with 128.

Alpha needs a decision for the four-byte formats. The PixelFormat declaration says that alpha is ignored in RGBA32, and a BGRA32 frame in this code is just another picture of paper and ink. I ignore the source alpha in both and write 255 wherever the target has a fourth byte, as convert does now. writePNG likewise makes each pixel opaque unless transparentPaper applies, so an RGBA32 frame with alpha 0 does not unexpectedly become transparent.

transparentPaper compares one grey value with 255 today. For colour, the matching condition is that all three channels are 255. A pale colour such as 255, 255, 254 must stay opaque, just as a near-white grey does. Testing the luminance would be wrong here, because rounding turns that colour into 255 as well and would cut it out of the picture.

writeJPEG keeps its single greyscale component, since its declaration promises a greyscale JPEG. A colour row can no longer be handed to libjpeg directly, so I fill a row buffer of width bytes with luminance and pass that buffer. The red and white example gives 76 and 255, where the present code passes 255 and 0. The same buffer serves grey frames at the cost of one copy per row, which is irrelevant for fixtures, and it makes the const_cast unnecessary because the buffer is writable.

Calling the parameter gray would be misleading once it may hold colour, so I name it frame in the three definitions. The declarations still say gray, but C++ ignores parameter names when it matches a definition to its declaration, so callers are unaffected. The comment at the top has to change too, because it says that every function reads one byte per pixel. With std::memset gone from convert, cstring has no use in these lines, while the fixed-width integers, std::size_t and std::vector deserve their own includes.

A test should first pin down the grey results: a Gray8 frame converted to each format and back gives the original bytes, and its size follows from width, height and format. It should then convert the red and white frame from RGB24 to BGRA32 and compare the 8 bytes. For PNG, saving a grey frame directly and saving its BGRA32 conversion should load back to the same luminance. A JPEG test needs a tolerance, because the compression is lossy, and a large uniform red area near 76 is a safer check than single pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds greyscale test frames that hold a barcode and writes them out as image files. codeFrame
  * renders a code with the zxing-cpp writer and stamps its dark modules onto a blank canvas.
- * convert copies each grey byte into every channel of another pixel layout. writePNG and writeJPEG
- * save a grey frame through cairo and libjpeg. Every function reads gray.pixels as one byte per
- * pixel, row-major, with width bytes per row.
+ * convert rewrites a frame in another pixel layout. writePNG saves a frame in its colours through
+ * cairo, and writeJPEG saves its luminance through libjpeg. These three accept any PixelFormat and
+ * read pixels row-major, without padding between rows; the alpha of a source frame is ignored.
  */
 #include "tests/platform/services/BarcodeFixtures.h"
 
@@ -13,10 +13,34 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 namespace barcode_fixtures {
+
+namespace {
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// The colour of the index-th pixel, counted row by row. A grey pixel has three equal channels.
+Rgb pixelAt(const plat::ScanFrame& frame, std::size_t index) {
+    const std::uint8_t* p = frame.pixels.data() + index * plat::bytesPerPixel(frame.format);
+    if (frame.format == plat::PixelFormat::Gray8) return {p[0], p[0], p[0]};
+    if (frame.format == plat::PixelFormat::BGRA32) return {p[2], p[1], p[0]};
+    return {p[0], p[1], p[2]};
+}
+
+// The weights add up to 1000, so a grey colour keeps its exact value. ScanFrame::grayFrom is not
+// used, because the fixtures should not depend on the code they help to test.
+std::uint8_t luminance(const Rgb& c) {
+    return static_cast<std::uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
+}
+
+}  // namespace
 
 plat::ScanFrame codeFrame(ZXing::BarcodeFormat format, const std::string& text, int codeWidth,
                           int codeHeight, int canvasWidth, int canvasHeight, int x, int y) {
@@ -40,46 +64,54 @@
     return frame;
 }
 
-plat::ScanFrame convert(const plat::ScanFrame& gray, plat::PixelFormat format) {
+plat::ScanFrame convert(const plat::ScanFrame& frame, plat::PixelFormat format) {
     plat::ScanFrame out;
-    out.width = gray.width;
-    out.height = gray.height;
+    out.width = frame.width;
+    out.height = frame.height;
     out.format = format;
     const int bpp = plat::bytesPerPixel(format);
-    // Each grey byte becomes bpp bytes, so the buffer is bpp times the source size.
-    out.pixels.resize(gray.pixels.size() * bpp);
-    for (std::size_t i = 0; i < gray.pixels.size(); ++i) {
-        const std::uint8_t v = gray.pixels[i];
+    // The source and the target can differ in bytes per pixel, so the buffer is sized by pixels.
+    const std::size_t count = frame.pixels.size() / plat::bytesPerPixel(frame.format);
+    out.pixels.resize(count * bpp);
+    const bool blueFirst = format == plat::PixelFormat::BGRA32;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgb c = pixelAt(frame, i);
         std::uint8_t* p = out.pixels.data() + i * bpp;
-        // Every channel gets the same grey, so R = G = B whatever the channel order. In 4-byte
-        // layouts the last byte is then set to 255 as opaque alpha.
-        std::memset(p, v, bpp);
+        if (format == plat::PixelFormat::Gray8) {
+            p[0] = luminance(c);
+            continue;
+        }
+        p[0] = blueFirst ? c.b : c.r;
+        p[1] = c.g;
+        p[2] = blueFirst ? c.r : c.b;
+        // In 4-byte layouts the last byte is opaque alpha.
         if (bpp == 4) p[3] = 255;
     }
     return out;
 }
 
-bool writePNG(const plat::ScanFrame& gray, const std::string& path, bool transparentPaper) {
+bool writePNG(const plat::ScanFrame& frame, const std::string& path, bool transparentPaper) {
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gray.width, gray.height);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height);
     // cairo requires a flush before its pixel data is written directly and mark_dirty afterwards;
     // otherwise it may ignore or overwrite the writes.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < gray.height; ++y) {
+    for (int y = 0; y < frame.height; ++y) {
         // Rows are stride bytes apart, which can be more than width * 4, so each row start comes
         // from the stride.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < gray.width; ++x) {
-            const std::uint32_t v = gray.pixels[static_cast<std::size_t>(y) * gray.width + x];
-            // Only pure white (255) turns transparent; near-white greys stay opaque.
-            if (transparentPaper && v == 255) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb c = pixelAt(frame, static_cast<std::size_t>(y) * frame.width + x);
+            // Only pure white (255 in every channel) turns transparent; near-white stays opaque.
+            if (transparentPaper && c.r == 255 && c.g == 255 && c.b == 255) {
                 row[x] = 0;  // premultiplied: transparent is all zero
             } else {
                 // ARGB32 is a native 32-bit word with alpha in the top byte, so grey 128 becomes
                 // 0xff808080.
-                row[x] = 0xff000000u | (v << 16) | (v << 8) | v;
+                row[x] = 0xff000000u | (static_cast<std::uint32_t>(c.r) << 16) |
+                         (static_cast<std::uint32_t>(c.g) << 8) | c.b;
             }
         }
     }
@@ -90,7 +122,7 @@
     return ok;
 }
 
-bool writeJPEG(const plat::ScanFrame& gray, const std::string& path, int quality) {
+bool writeJPEG(const plat::ScanFrame& frame, const std::string& path, int quality) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     jpeg_compress_struct cinfo{};
@@ -98,20 +130,23 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = static_cast<JDIMENSION>(gray.width);
-    cinfo.image_height = static_cast<JDIMENSION>(gray.height);
-    // A single greyscale component lets each row of gray.pixels be passed to libjpeg as it is,
-    // width bytes long.
+    cinfo.image_width = static_cast<JDIMENSION>(frame.width);
+    cinfo.image_height = static_cast<JDIMENSION>(frame.height);
+    // The file has a single greyscale component, whatever the layout of the frame.
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(frame.width));
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline advances by one on each jpeg_write_scanlines call and selects the next
-        // row. The const_cast is needed because JSAMPROW is a non-const pointer type.
-        JSAMPROW row = const_cast<JSAMPROW>(
-            gray.pixels.data() + static_cast<std::size_t>(cinfo.next_scanline) * gray.width);
+        // row, whose luminance is collected in line.
+        const std::size_t start = static_cast<std::size_t>(cinfo.next_scanline) * frame.width;
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            line[x] = luminance(pixelAt(frame, start + x));
+        }
+        JSAMPROW row = line.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
